The tests in this file cover hit-testing for characters, but nothing checks the two caret functions that text editing relies on, caretRect and caretIndexAt. Please cover where the caret stands around characters, on both sides of a line break and in empty text. Also cover which caret position a point leads to, including points outside the text, so that an error in caret placement fails a test.

TextLayout declares two functions for editing. caretRect says where the caret stands before a UTF-16 index, and caretIndexAt gives the caret position nearest to a point. The hit-testing checks here go through characterIndexAt, which answers a different question: it names the character under a point, and its declaration says it returns nothing outside the visible text. A mistake in the caret functions, such as counting UTF-8 bytes or rejecting a point past the end of a line, would therefore go unnoticed by these tests.

The declaration promises enough to write exact expectations. A caret has no width and is as tall as its line, an empty text's caret is as tall as a line of its font, and caretIndexAt accepts a point wherever it lies. I put the rectangle checks into one helper next to expectInside, because each index needs the same four comparisons. The helper also passes the middle of the caret back to caretIndexAt and expects the same index. This round trip ties the two functions together, in the same spirit as comparing ink with the measured box. I allow 0.01 points on positions and height, since layout results are multiples of 1/1024 of a point, while the width is compared exactly with 0.

The text I use is "测试\n公告" at 17 points. Its characters are one em wide, so the carets before indexes 0, 1 and 2 belong at 0, 17 and 34 points on the first line. Index 2 stands before the line break and index 3 after it, so the caret for 3 is at 0 points, one line height down. Index 5 is the end of the text, at 34 points on the second line. An explicit line break is better here than a wrapped line: at a wrap, the end of one line and the start of the next share an index, and the declaration does not say outright which side the caret takes.

For points, the middle of the first character is at 8.5. A tap at 7 should give 0 and a tap at 10 should give 1, although both lie on the same character and characterIndexAt would name index 0 for both. A point at 500 on the first line should give 2, the end of that line, where characterIndexAt finds nothing. A point at (500, 500) should give 5, and one at (-50, -50) should give 0. At present no check would fail if any of these came out differently.

Empty text needs its own case because its measured size is documented as zero, yet its caret must still have the height of a line. The same helper covers it with index 0 at the origin. I leave out line spacing, because the declaration does not settle whether a caret's height includes the space below its line, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -104,6 +104,19 @@
     EXPECT_GE(ink.minY(), box.minY() - spill);
     EXPECT_LE(ink.maxX(), box.maxX() + spill);
     EXPECT_LE(ink.maxY(), box.maxY() + spill);
+}
+
+// Checks where the caret before an index stands, and that a point on that caret leads back to the
+// index.
+void expectCaret(const AttributedString& text, std::size_t index, double x, double y)
+{
+    SCOPED_TRACE(index);
+    const auto caret = TextLayout::caretRect(text, {}, index);
+    EXPECT_NEAR(caret.x(), x, 0.01);
+    EXPECT_NEAR(caret.y(), y, 0.01);
+    EXPECT_EQ(caret.width(), 0);
+    EXPECT_NEAR(caret.height(), lineHeight(), 0.01);
+    EXPECT_EQ(TextLayout::caretIndexAt(text, {}, { caret.x(), caret.midY() }), index);
 }
 
 } // namespace
@@ -497,6 +510,29 @@
     EXPECT_GT(*index, 4u);
 }
 
+TEST(TextLayoutTest, CaretStandsBetweenCharactersAndIsFoundFromAnyPoint)
+{
+    const auto text = styled("测试\n公告");
+    const double line = lineHeight();
+    expectCaret(text, 0, 0, 0);
+    expectCaret(text, 1, 17, 0);
+    // Before the line break the caret is still on the first line, after it on the second.
+    expectCaret(text, 2, 34, 0);
+    expectCaret(text, 3, 0, line);
+    expectCaret(text, 5, 34, line);
+
+    // Both points lie on the first character, on either side of its middle at 8.5.
+    EXPECT_EQ(TextLayout::caretIndexAt(text, {}, { 7, line / 2 }), 0u);
+    EXPECT_EQ(TextLayout::caretIndexAt(text, {}, { 10, line / 2 }), 1u);
+    // Unlike a character, a caret position is found for points outside the text too.
+    EXPECT_EQ(TextLayout::caretIndexAt(text, {}, { 500, line / 2 }), 2u);
+    EXPECT_EQ(TextLayout::caretIndexAt(text, {}, { 500, 500 }), 5u);
+    EXPECT_EQ(TextLayout::caretIndexAt(text, {}, { -50, -50 }), 0u);
+
+    // Empty text measures as nothing, but its caret is as tall as a line.
+    expectCaret(styled(""), 0, 0, 0);
+}
+
 TEST(TextLayoutTest, TruncationKeepsEveryAllowedLineWithMixedFontsAndParagraphs)
 {
     // A taller font on the first line must not cost a line at the end.
